IsoTimestamp only gives a well-formed, uniform result for the documented 23-character stamp. A stamp with whole seconds or a one-digit fraction reaches the report with less precision than the others, and a stamp that already ends in "Z" comes out with "ZZ", which is not a valid ISO 8601 time.

Please let it accept such stamps too. A time given to whole seconds, or with fewer than three fraction digits, should be reported with milliseconds, and an existing "Z" should not be doubled. The output for the 23-character stamp must stay exactly as it is, because the receiving service relies on it.

IsoTimestamp copies the stamp, turns a blank at position 10 into "T", and appends "Z". That is right for the 23-character form "yyyy-MM-dd HH:nn:ss.fff" that form.h documents. For anything else it does no more than those same two steps, so whatever precision or suffix the input had goes straight into the result.

Two inputs show the effect. "2026-12-13 10:00:01" gives "2026-12-13T10:00:01Z" today, which is valid but lacks the milliseconds that other reports carry. "2026-12-13T10:00:01.5Z" gives "2026-12-13T10:00:01.5ZZ", because the final push_back does not look at how the text ends. With the new behaviour the first becomes "2026-12-13T10:00:01.000Z" and the second "2026-12-13T10:00:01.500Z". Padding with zeros on the right does not change the instant, since ".5" and ".500" are the same fraction.

The conversion belongs in IsoTimestamp and not in its callers. The sender passes frame.rx_timestamp to SharingForm as it is, and this function is the step whose job is to produce the ISO form. Normalising there also means that direct users of IsoTimestamp and the report body agree. The signature stays the same, so form.h needs no change, and the new helpers can live in the unnamed namespace beside StaysInForm.

I do not want to pad by length alone. A text of 19 characters is not necessarily a date and time, and adding ".000" to something arbitrary would make it look more trustworthy than it is. So I compare the first 19 characters with a layout in which "0" stands for any digit and every other character must match itself. The comparison runs after the blank has become "T", so one layout serves both spellings of the separator. IsDigit is already used in StaysInForm, and it keeps this test independent of the C library's locale. I check only the shape, not calendar ranges: a month of 13 would pass, and judging it is not the task of a function that only reshapes text.

After the seconds there are three cases. If the text ends there, a "." is added and then three zeros. If a "." follows with nothing but digits after it, zeros are added until the text is 23 characters long. If anything else follows, such as an offset "+02:00", the helper leaves the text alone, and the result is what it is today. A fraction that already has three or more digits also stays as it is. I prefer that to cutting microseconds down to milliseconds, because dropping digits would lose information that the stamp really holds.

A stamp that stops before the seconds is not completed either. "2026-12-13" still gives "2026-12-13Z", and "2026-12-13 10:00" still gives "2026-12-13T10:00Z". Filling in midnight or zero seconds would claim a receive time that the input does not state, which is a different matter from writing out trailing zeros of a fraction. The existing "Z" has to be removed before the padding, because otherwise it would sit where the helper expects the fraction or its end. The last step then puts back exactly one. An empty stamp passes through safely, since ends_with is false for it, and it still yields "Z".

The documented form is unaffected. "2022-02-18 02:30:00.120" has no "Z" to remove, matches the layout, and already has 23 characters, so it still gives "2022-02-18T02:30:00.120Z". The existing expectation for that stamp therefore holds. The comment above the function does need new wording, because it says that a stamp without a blank at position 10 only gets "Z", and that stops being true.

Tests should pin down both examples above, a stamp with a bare "." after the seconds, and one with six fraction digits that stay untouched. A stamp with an offset and a date on its own are worth a check each as well, so that nobody later widens the padding to them by accident. The code uses std::size_t for the positions, so I include cstddef directly. std::string::ends_with needs C++20, which the headers already require through a defaulted comparison operator.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "sharing/ascii.h"
 
@@ -16,9 +17,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An ISO time down to the seconds: "0" stands for any digit, the rest for itself.
+constexpr std::string_view kSecondsLayout = "0000-00-00T00:00:00";
+// The same with "." and three fraction digits.
+constexpr std::size_t kMillisecondsLength = kSecondsLayout.size() + 4;
+
 // These characters pass unchanged. The ASCII tests do not depend on the C library's locale.
 bool StaysInForm(char c) {
   return IsDigit(c) || IsLetter(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the shape only; a month of 13 passes.
+bool StartsWithSeconds(std::string_view text) {
+  if (text.size() < kSecondsLayout.size()) return false;
+  for (std::size_t i = 0; i < kSecondsLayout.size(); ++i) {
+    const char wanted = kSecondsLayout[i];
+    const bool fits = wanted == '0' ? IsDigit(text[i]) : text[i] == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Appends zeros until the fraction has three digits: "...:01" becomes "...:01.000" and "...:01.5"
+// becomes "...:01.500". A longer fraction, or a text of another shape, stays as it is.
+void PadToMilliseconds(std::string& text) {
+  if (!StartsWithSeconds(text)) return;
+  const std::size_t point = kSecondsLayout.size();
+  if (text.size() == point) text.push_back('.');
+  if (text[point] != '.') return;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return;
+  }
+  if (text.size() < kMillisecondsLength) text.resize(kMillisecondsLength, '0');
 }
 
 // "&" goes only between fields, so the first field has none.
@@ -30,11 +60,15 @@
 
 }  // namespace
 
-// Turns the blank at position 10, which separates a ten-character date from the time, into "T" and
-// appends "Z". A shorter stamp, or one without a blank there, only gets "Z".
+// Turns the blank at position 10, which separates a ten-character date from the time, into "T",
+// pads a time given to the second or finer to milliseconds, and ends the text in "Z". A "Z" that
+// the stamp already ends in is not doubled. A stamp that stops before the seconds is not padded.
 std::string IsoTimestamp(std::string_view rx_stamp) {
   std::string text(rx_stamp);
+  // The "Z" comes off first, so that the fraction is last when it is padded.
+  if (text.ends_with('Z')) text.pop_back();
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  PadToMilliseconds(text);
   text.push_back('Z');
   return text;
 }
